One owner may hold all but one of the vetting places, and the slow lane has the same limit. On a machine with many places that leaves very little room: with 8 places, a second owner finds a single place kept while the first runs 7 long vettings. Let the operator decide how much is kept, through the environment variable TARO_AV_VET_KEPT_PLACES, as a number of places ("2") or a share of them ("25%"). A share must follow the number of places when it changes. Without the variable, behaviour stays as it is. An unusable value is ignored, with a warning when the queue is created.

The limit on what one owner holds is m_ownerPlaces, and today it has a single formula, qMax(1, m_places - 1). The constructor uses it in the initialiser list, and setPlaces() repeats it after storing the new number of places. The constructor's comment spells out the result: 4 places let one owner hold 3, and 2 places or 1 let it hold 1. In other words, one place is kept from each owner, whatever the size of the machine.

That is a sound choice for 2 or 4 places, but it scales badly. With 8 places the formula gives 7, so an owner with many files can occupy 7 places and leave exactly one for everybody who arrives later. With 16 places it gives 15. The part that stays open shrinks from a quarter of the places to a sixteenth as the machine grows, which is the opposite of what an operator with many users expects.

The same number bounds the slow lane. In grant(), the slow lane is tried only while m_runningSlow < m_ownerPlaces, so long vettings together can also take all but one place. I want one setting to govern both, because both limits express the same idea of keeping room for others, and they already share the member. Splitting them would give the operator two numbers to reason about, and would need a second member in the class.

The setting has to come from somewhere. A second constructor parameter is the obvious candidate, but the vetter calls setPlaces() with only the number of places, and the limit is recomputed there, so the class would also have to remember the parameter. An environment variable leaves the class interface and its callers alone, and an operator can set it without rebuilding. I name it TARO_AV_VET_KEPT_PLACES, after what it controls from the operator's point of view.

I accept two forms. A plain number such as 2 is the simplest thing to write when the number of places is known. That number can change through setPlaces(), however, and a fixed count which suits 8 places is heavy for 3. A share such as 25% keeps its meaning across such changes: it keeps 2 of 8 places and 1 of 4.

Reading and calculating become two small functions in the anonymous namespace. readKeptPlaces() turns the variable into a KeptPlaces, whose defaults are an amount of 1 and no percentage. ownerPlacesFor() takes the number of places and that record, and returns the limit. The constructor and setPlaces() both call them, so the formula stands in one place and the two callers can't drift apart.

The default must give exactly the present numbers. With the variable unset, readKeptPlaces() returns an amount of 1, and ownerPlacesFor() computes qMax(1, places - 1). For 4 places that is 3, for 2 places it is 1, and for 1 place the lower bound turns 0 into 1. These match what the constructor and setPlaces() compute now, so an installation that sets nothing sees no difference.

Now take 8 places with the variable set to 25%. Today the variable means nothing and the limit is 7. With the new code, (8 * 25 + 99) / 100 is 2 in integer arithmetic, so the limit becomes 6. If setPlaces(4) follows, the share is (100 + 99) / 100, which is 1, and the limit is 3. With the plain value 2 instead, 8 places give 6 and 4 places give 2.

I round a share up rather than down. With 2 places, 25% is half a place, and rounding down would keep none, so one owner could hold both. Rounding up keeps 1, which is today's behaviour for 2 places. The lower bound of 1 on the limit still matters at the other end: a plain 5 with 3 places gives -2 before the bound, and an owner that may hold nothing could never run a vetting at all.

Some values have to be refused. Zero or a negative number would keep nothing and let one owner take the whole machine, so the smallest accepted amount is 1. A share above 99 percent would ask for every place to be kept from everyone, which makes no sense at any size. A plain number larger than the present number of places is accepted, because the places may rise later and the lower bound makes it harmless meanwhile. Text that toInt() can't parse is refused as well.

A refused value falls back to one kept place, and the operator should learn of it. The warning belongs in the constructor and not in readKeptPlaces(), since setPlaces() also reads the variable and may be called often, which would repeat the same line in the log. The message carries the variable's name and its text. I pass both to one arg() call, so that a percent sign followed by a digit in the operator's text is not taken for a placeholder.

In setPlaces() I calculate the limit before taking m_mutex, because reading the environment needs none of the guarded state. For that, the clamp places = qMax(1, places) moves ahead of the lock too, which is safe as places is a local parameter. The adjustment of m_free, the assignment to m_places and the final grant() keep their order under the lock. A lowered limit takes nothing away from children that already run, since setPlaces() only changes the numbers and then calls grant().

There is a cost the operator should know. Kept places stay empty when a single owner is the only one waiting, so 50% on 8 places means that a lone owner runs at most 4 vettings. This already happens with the one place kept today, only on a smaller scale, and it is why the default stays at one. The comments that give figures, above the constructor and in grant(), need to say that they assume one kept place, or they become wrong once the variable is set.

A test should set the variable with qputenv() before it creates a queue, and unset it afterwards. With 8 places and 25%, one owner that asks for 8 fresh places should settle at 6 running, and after the queue is emptied and setPlaces(4) is called, the same owner should settle at 3. The value 2 with 4 places should give 2. Unset, 0, 100% and a word should each give 3 with 4 places, and the last three should also produce one warning per queue. A similar case with slow acquisitions spread over several owners should pin down that the slow lane stops at the same number.

@@ -4,7 +4,8 @@
  * place. grant() runs after whatever could let a waiter go on: a new or withdrawn ticket, a
  * returned place, a changed limit. enter() and leave() count requests apart from places. One mutex
  * guards all the state, and an owner's record is dropped once nothing is counted, running or
- * waiting for it.
+ * waiting for it. Some places are always kept from any one owner and from the slow lane: one, or
+ * what the environment variable TARO_AV_VET_KEPT_PLACES asks for.
  */
 #include "av/taroavvetqueue.h"
 
@@ -19,29 +20,84 @@
 // How soon a request whose client left (or a stopping server) gives up its wait for a place.
 constexpr int kStopLookMilliseconds = 50;
 
+// How much is kept from any one owner, and from the slow lane as a whole: a number of places
+// ("2") or a share of them ("25%"). One place is kept when it is unset or unusable.
+constexpr char kKeptPlacesVariable[] = "TARO_AV_VET_KEPT_PLACES";
+
+struct KeptPlaces
+{
+    int amount = 1;
+    bool percent = false; // whether `amount` is a share of the places
+    bool usable = true; // false when the variable holds a text that was ignored
+};
+
+KeptPlaces readKeptPlaces()
+{
+    KeptPlaces kept;
+    QByteArray text = qgetenv(kKeptPlacesVariable).trimmed();
+    if (text.isEmpty())
+        return kept;
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    // Keeping nothing would let one owner hold every place. A number above the present places is
+    // fine, since the places may rise later; a share of all of them never makes sense.
+    if (!isNumber || amount < 1 || (percent && amount > 99)) {
+        kept.usable = false;
+        return kept;
+    }
+    kept.amount = amount;
+    kept.percent = percent;
+    return kept;
+}
+
+// The most places one owner may hold out of `places`; never less than 1, or nothing would run.
+int ownerPlacesFor(int places, const KeptPlaces &kept)
+{
+    // A share is rounded up, so that a small one still keeps a place: 25% of 8 places keeps 2,
+    // and 25% of 2 places keeps 1.
+    const int count = kept.percent ? (places * kept.amount + 99) / 100 : kept.amount;
+    return qMax(1, places - count);
+}
+
 } // namespace
 
 // Members are initialised in declaration order and m_places comes first, so the other two can be
-// derived from it. 4 places let one owner hold 3; 2 places or 1 let it hold 1.
+// derived from it. With one place kept, 4 places let one owner hold 3; 2 places or 1 let it
+// hold 1.
 TaroAvVetQueue::TaroAvVetQueue(int places)
     : m_places(qMax(1, places))
-    , m_ownerPlaces(qMax(1, m_places - 1))
+    , m_ownerPlaces(ownerPlacesFor(m_places, readKeptPlaces()))
     , m_free(m_places)
 {
+    // Told here only: setPlaces() reads the variable too, and would repeat the warning.
+    if (!readKeptPlaces().usable) {
+        // Both texts go into one arg() call, so that a "%1" in the value is left as it is.
+        taroLog(kTag, TaroLogWarning,
+            QStringLiteral("ignore %1=%2: neither a number of places from 1 nor a share from 1 "
+                           "to 99 percent; one place is kept")
+                .arg(QString::fromLatin1(kKeptPlacesVariable),
+                    QString::fromLocal8Bit(qgetenv(kKeptPlacesVariable))));
+    }
 }
 
 TaroAvVetQueue::~TaroAvVetQueue() = default;
 
 // With 4 places and 3 taken, m_free is 1. Lowering the places to 2 makes it -1, and grant() hands
-// out nothing until two releases have brought it back to 1.
+// out nothing until two releases have brought it back to 1. What is kept from one owner is worked
+// out anew, because a share of the places changes with their number.
 void TaroAvVetQueue::setPlaces(int places)
 {
-    QMutexLocker lock(&m_mutex);
     places = qMax(1, places);
+    // Reading the environment needs none of the guarded state, so it is done before locking.
+    const int ownerPlaces = ownerPlacesFor(places, readKeptPlaces());
+    QMutexLocker lock(&m_mutex);
     // Free places may go below none until enough running children end.
     m_free += places - m_places;
     m_places = places;
-    m_ownerPlaces = qMax(1, m_places - 1);
+    m_ownerPlaces = ownerPlaces;
     grant();
 }
 
@@ -205,9 +261,10 @@
     bool granted = false;
     while (m_free > 0) {
         Lane lane = Fresh;
-        // With 4 places the slow lane holds at most 3; with a single place it may hold that one.
+        // With 4 places and one kept, the slow lane holds at most 3; with a single place it may
+        // hold that one.
         auto chosen = nextTurn(Fresh);
-        // The slow lane runs when no fresh vetting can, and leaves a place for them.
+        // The slow lane runs when no fresh vetting can, and leaves the kept places for them.
         if (chosen == m_turns.end() && m_runningSlow < m_ownerPlaces) {
             lane = Slow;
             chosen = nextTurn(Slow);
